The buffer zone tests check how large a zone is, but hardly where it lies. Most of the objects sit at the centre of the map, directly under the click, so a zone made round the clicked point, an older zone left in place of the new one, or a drawing turned upside down would pass. We want the tests to pin the place and reach of zones: after a click for the various layer types and radii, after previous results are removed, on a geographic map away from its centre, when drawn, and when saved and read back. No existing check may be loosened.

The table in ZonesByLayerType checks three things for each layer type: the questions asked, the number of zones and the area of the zone. The area is compared within two percent. Nothing in that test looks at where the zone lies, and an area says nothing about that: a circle of 100 m radius has about 31416 square metres wherever it is put.

The test data makes this worse. The click goes to pixel (200, 100), which is the map point (1000, 500) in the fixture's view. The point object is at exactly (1000, 500), the line runs from 900 to 1100 at height 500, and the square is centred on the same point. A zone built round the click instead of the found object would therefore coincide with the right one for points and tracks, and even a check of its box would pass with this data.

So I need two things: a check of the zone's box, and objects that do not lie under the click. I move the line to (500, 300)–(700, 300), the point to (600, 700) and the square to 1200–1600 by 500–900. Lengths and sides stay the same, so the expected areas remain valid without any change to their formulas.

Take the point case as an example. Suppose the zone is made round the click, with its extent running from 900 to 1100 across and from 400 to 600 in height. The present lines compare its area with 31415.9, allow about 628 either way, and accept it. With the object at (600, 700), the new lines expect the box 500, 800, 700, 600 in the order left, top, right, bottom. The left edge is then 400 m off, and the other three edges fail as well.

For the area cases the box also separates the three kinds by their reach. The grown zone must span 1100 to 1700 across and 400 to 1000 in height, and the shrunk one 1300 to 1500 and 600 to 800. The outline has the grown box, because its outer edge is the same; its hole is still covered only by the area, which subtracts 200 by 200. The cancelled and raster cases carry an empty box that is never compared, since they expect no zone.

The tolerance needs some care. The round parts are made of points, so the edge of a circle may fall slightly short of the radius. The area check already implies a fairly fine polygon, which leaves the edge a metre or two short of 100 m at the very worst. I allow 5 m, which is one pixel of the view and a twentieth of that radius. It is loose enough for the polygon and far too tight for a misplaced zone.

A single radius of 0.1 in the table cannot show that the reach follows the answer to the radius question. I add a test that clicks a slanting line from (700, 500) to (1000, 700) at 0.1, 0.2 and 0.3 km. The band with round ends must reach the radius beyond the line's own box on all four sides, and its area is the length times twice the reach plus one full circle. At 0.2 km, for example, the box is 500, 900, 1200, 300. Here the tolerance is five percent of the reach, so that it grows with the radius.

The test for removing previous results has a similar blind spot. All three clicks find the same object at the same radius, so after the last click a single zone could be the new one or the green one from the click before, and the lines that count it cannot tell. I give each click its own object: (500, 300), (1000, 500) and (1500, 700). The last one also gets a radius of 0.2, so the remaining zone must have the box 1300, 900, 1700, 500. The count becomes an ASSERT_EQ there, because the next line reads zone 0.

The geographic test says that the metres of a degree come from the centre, but its only point is the centre itself, at 55 degrees north. If the zone took its scale from the latitude of the object, it would give the same result. I add a second point at (25.5, 55.8) and expect a zone as wide as the first. Measured at its own latitude, that zone would be about 0.0006 degrees wider, well above the allowed 0.0001. CDrelDoc documents that a map in degrees measures a degree at the centre of its extent, so this expectation rests on the document's contract.

The drawing test counts coloured pixels in two column ranges over the full image height, and both zones are centred at height 500. An image mirrored top to bottom has the same counts. I move the zones to heights 700 and 300 and compare the box of the non-white pixels in each half of the image with the ground that the zone covers. A mirrored drawing of the first zone would then cover heights 100 to 500 instead of 500 to 900 and fail by 400 m. The existing counts keep their column ranges and limits.

The drawn boxes need a wider tolerance than the computed ones, because the outline has a thickness of its own and coordinates are rounded to whole pixels. Three pixels, or 15 m, cover that. The scan takes each half of the image completely, so stray colour far from a zone fails too. If nothing is drawn, the resulting box is inside out and cannot match.

In the saving test, the records are checked for their Id and for having more than 30 points, which two swapped or displaced outlines could also satisfy. I lower the point to height 400 and compare the box and the area of each shape read back with the zone of that number. The layer's extent is now checked on all four sides. Left and right keep their tolerance of 1, and with the point lower than the line, the top edge of 600 comes from the line and the bottom edge of 300 from the point.

I considered comparing every vertex with a stored outline instead. That would tie the tests to the way the round parts are split into points, which the existing two percent comparison deliberately avoids. Boxes together with areas describe what a user sees, and they need only GetExtent and Area, which these tests already use on shapes.

The comparison goes into one helper that reports each edge separately with the name of the case, so that a failure says directly which side is wrong. A second helper gives the box of a round zone from its centre and reach, and a third gives the box of the drawn pixels in map metres. They need algorithm for std::min and std::max, and the new radius test needs cmath for std::hypot. No production code has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,42 @@
     // A single point, a two-point line or an unclosed ring, whichever the test lists.
     shape->SetPoints(static_cast<int>(p.size()), p.data());
     return shape;
+}
+
+// One pixel of the fixture's view, and a twentieth of the usual 100 m radius: enough for round
+// parts made of points.
+constexpr double kBoxTolerance = 5;
+
+// The box of a round zone with this centre and radius in map units.
+CMapRect BoxAround(double x, double y, double reach)
+{
+    return CMapRect(x - reach, y + reach, x + reach, y - reach);
+}
+
+void ExpectZoneBox(const CMapRect& box, const CMapRect& expected, double tolerance, const std::string& what)
+{
+    EXPECT_NEAR(box.left, expected.left, tolerance) << what << ": left";
+    EXPECT_NEAR(box.top, expected.top, tolerance) << what << ": top";
+    EXPECT_NEAR(box.right, expected.right, tolerance) << what << ": right";
+    EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << what << ": bottom";
+}
+
+// The map metres under the coloured pixels of the columns from x0 up to x1, at the fixture's five
+// metres a pixel with the map's top, 1000, in row 0. With nothing drawn the box is inside out.
+CMapRect DrawnBox(const QImage& image, int x0, int x1)
+{
+    int left = x1, top = image.height(), right = x0 - 1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return CMapRect(left * 5.0, 1000 - top * 5.0, (right + 1) * 5.0, 1000 - (bottom + 1) * 5.0);
 }
 
 bool IsEnabled(CDrelDoc& doc, int id)
@@ -218,26 +256,32 @@
         Log asked;
         int zones;
         double area; // of the zone, square metres
+        CMapRect box; // of the zone, map metres
     };
     // Round a 200 m line, 100 m each side (ends round); round a point a
     // circle; an area of 400 x 400 m grown, shrunk or its outline.
     const double band = 200 * 200 + 3.14159 * 100 * 100;
     const double point = 3.14159 * 100 * 100;
+    // The objects' own boxes, given to the search below, moved out or in by the 100 m.
+    const CMapRect bandBox(400, 400, 800, 200);
+    const CMapRect pointBox = BoxAround(600, 700, 100);
+    const CMapRect grownBox(1100, 1000, 1700, 400);
+    const CMapRect shrunkBox(1300, 800, 1500, 600);
     // Zone type 1 grows the area: 400 by 400 square metres, four 400 by 100 strips and four
     // quarter circles. Type 2 shrinks it to 200 by 200. Type 0 keeps the ring between the two.
     // Only areas are asked the type, and a raster layer is asked the radius but yields no zone.
     const Case cases[] = {
-        {"line", CLayer::kLine, true, true, 0, {"search L", "radius"}, 1, band},
-        {"point", CLayer::kPoint, true, true, 0, {"search L", "radius"}, 1, point},
-        {"track", CLayer::kTrack, true, true, 0, {"search L", "radius"}, 1, point},
-        {"radius cancelled", CLayer::kLine, false, true, 0, {"search L", "radius"}, 0, 0},
+        {"line", CLayer::kLine, true, true, 0, {"search L", "radius"}, 1, band, bandBox},
+        {"point", CLayer::kPoint, true, true, 0, {"search L", "radius"}, 1, point, pointBox},
+        {"track", CLayer::kTrack, true, true, 0, {"search L", "radius"}, 1, point, pointBox},
+        {"radius cancelled", CLayer::kLine, false, true, 0, {"search L", "radius"}, 0, 0, CMapRect()},
         {"area grown", CLayer::kArea, true, true, 1, {"search L", "radius", "zone type"}, 1,
-         400 * 400 + 4 * 400 * 100 + point},
-        {"area shrunk", CLayer::kArea, true, true, 2, {"search L", "radius", "zone type"}, 1, 200 * 200},
+         400 * 400 + 4 * 400 * 100 + point, grownBox},
+        {"area shrunk", CLayer::kArea, true, true, 2, {"search L", "radius", "zone type"}, 1, 200 * 200, shrunkBox},
         {"area outline", CLayer::kArea, true, true, 0, {"search L", "radius", "zone type"}, 1,
-         400 * 400 + 4 * 400 * 100 + point - 200 * 200},
-        {"zone type cancelled", CLayer::kArea, true, false, 1, {"search L", "radius", "zone type"}, 0, 0},
-        {"raster", CLayer::kRaster, true, true, 0, {"search L", "radius"}, 0, 0},
+         400 * 400 + 4 * 400 * 100 + point - 200 * 200, grownBox},
+        {"zone type cancelled", CLayer::kArea, true, false, 1, {"search L", "radius", "zone type"}, 0, 0, CMapRect()},
+        {"raster", CLayer::kRaster, true, true, 0, {"search L", "radius"}, 0, 0, CMapRect()},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty zone set, log and layer list, so the count and the zone
@@ -249,13 +293,15 @@
         dialogs.radiusOk = c.radiusOk;
         dialogs.zoneTypeOk = c.zoneTypeOk;
         dialogs.zoneType = c.zoneType;
+        // The click at pixel (200, 100) is the map point (1000, 500). No object lies there, so a
+        // zone made round the click instead of the object shows in its box.
         // The ring as stored, its closing edge implicit.
         if (c.type == CLayer::kArea)
-            search.found.Copy(*Line({{800, 700}, {1200, 700}, {1200, 300}, {800, 300}}));
+            search.found.Copy(*Line({{1200, 900}, {1600, 900}, {1600, 500}, {1200, 500}}));
         else if (c.type == CLayer::kLine)
-            search.found.Copy(*Line({{900, 500}, {1100, 500}}));
+            search.found.Copy(*Line({{500, 300}, {700, 300}}));
         else
-            search.found.Copy(*Line({{1000, 500}}));
+            search.found.Copy(*Line({{600, 700}}));
         zones.AddAtPoint(view, 200, 100);
         EXPECT_EQ(log, c.asked) << c.name;
         ASSERT_EQ(zones.GetCount(), c.zones) << c.name;
@@ -263,30 +309,59 @@
             // The round parts are made of points, so the area is compared within two percent
             // rather than exactly.
             EXPECT_NEAR(zones.GetZone(0).shape.Area(), c.area, c.area * 0.02) << c.name;
+            ExpectZoneBox(zones.GetZone(0).shape.GetExtent(), c.box, kBoxTolerance, c.name);
         }
     }
 }
 
+TEST_F(BufferZoneSetTest, AZoneReachesTheAskedRadiusBeyondItsObject)
+{
+    AddLayer("L", CLayer::kLine);
+    // A slanting line, 300 m across and 200 m up.
+    search.found.Copy(*Line({{700, 500}, {1000, 700}}));
+    const double length = std::hypot(300.0, 200.0);
+    for (const double radius : {0.1, 0.2, 0.3}) {
+        zones.RemoveAll();
+        dialogs.radius = radius;
+        zones.AddAtPoint(view, 200, 100);
+        ASSERT_EQ(zones.GetCount(), 1) << radius;
+        const double reach = radius * 1000;
+        // The ends are round, so the band reaches the radius beyond the line's box on every side.
+        const CMapRect expected(700 - reach, 700 + reach, 1000 + reach, 500 - reach);
+        ExpectZoneBox(zones.GetZone(0).shape.GetExtent(), expected, reach * 0.05, std::to_string(radius));
+        const double area = length * 2 * reach + 3.14159 * reach * reach;
+        EXPECT_NEAR(zones.GetZone(0).shape.Area(), area, area * 0.02) << radius;
+    }
+}
+
 TEST_F(BufferZoneSetTest, RemovingPreviousResultsAndANewStyleForLaterZones)
 {
     AddLayer("L", CLayer::kPoint);
-    search.found.Copy(*Line({{1000, 500}}));
+    // Each click finds another object, so that the zones can be told apart by their places.
+    search.found.Copy(*Line({{500, 300}}));
     zones.AddAtPoint(view, 200, 100);
     CDrawStyle green = CBufferZoneSet::Settings().style;
     green.penColor = green.brushColor = RGB(0, 160, 0);
     dialogs.newStyle = &green;
+    search.found.Copy(*Line({{1000, 500}}));
     zones.AddAtPoint(view, 200, 100);
     ASSERT_EQ(zones.GetCount(), 2);
     // The second click's newStyle applied only to the zone made by that click.
     EXPECT_EQ(zones.GetZone(0).style.penColor, 0x800080u) << "the zone made before keeps its style";
     EXPECT_EQ(zones.GetZone(1).style.penColor, RGB(0, 160, 0));
+    ExpectZoneBox(zones.GetZone(0).shape.GetExtent(), BoxAround(500, 300, 100), kBoxTolerance, "first");
+    ExpectZoneBox(zones.GetZone(1).shape.GetExtent(), BoxAround(1000, 500, 100), kBoxTolerance, "second");
 
     CHintRecorder hints(doc);
     dialogs.removePrevious = 1;
+    dialogs.radius = 0.2;
+    search.found.Copy(*Line({{1500, 700}}));
     // With removePrevious set, this click removes both earlier zones before adding its own, which
     // leaves one zone and sends two hints.
     zones.AddAtPoint(view, 200, 100);
-    EXPECT_EQ(zones.GetCount(), 1);
+    ASSERT_EQ(zones.GetCount(), 1);
+    // The zone left is this click's, not one of the earlier two.
+    ExpectZoneBox(zones.GetZone(0).shape.GetExtent(), BoxAround(1500, 700, 200), kBoxTolerance, "third");
     EXPECT_EQ(hints.hints, (std::vector<uint32_t>{9, 9}));
     EXPECT_EQ(CBufferZoneSet::Settings().removePrevious, 1) << "kept for the next click";
 }
@@ -311,6 +386,20 @@
     // cos 55 degrees, about 1.74, because a degree of longitude there is that much shorter.
     EXPECT_NEAR(box.Height(), 2.0 / 111.3, 0.0005);
     EXPECT_NEAR(box.Width() / box.Height(), 1 / std::cos(55 * 3.14159265 / 180), 0.02);
+    EXPECT_NEAR((box.left + box.right) / 2, 25, 0.0005);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 55, 0.0005);
+
+    // Away from the centre the zone is as wide. Measured at its own latitude, it would be about
+    // 0.0006 degrees wider.
+    CShape northPoint;
+    const CMapPoint north(25.5, 55.8);
+    northPoint.SetPoints(1, &north);
+    geographic.BufferZones().AddZone(northPoint, 1.0, CShape::kBufferBand);
+    ASSERT_EQ(geographic.BufferZones().GetCount(), 2);
+    const CMapRect northBox = geographic.BufferZones().GetZone(1).shape.GetExtent();
+    EXPECT_NEAR(northBox.Width(), box.Width(), 0.0001);
+    EXPECT_NEAR((northBox.left + northBox.right) / 2, 25.5, 0.0005);
+    EXPECT_NEAR((northBox.top + northBox.bottom) / 2, 55.8, 0.0005);
 }
 
 TEST_F(BufferZoneSetTest, SaveAndRemoveAreEnabledOnlyWithZones)
@@ -331,14 +420,15 @@
 
 TEST_F(BufferZoneSetTest, ZonesAreDrawnInTheirOwnStyles)
 {
-    zones.AddZone(*Line({{500, 500}}), 0.2, CShape::kBufferBand);
+    // One zone above the middle of the map and one below, so that a mirrored drawing shows.
+    zones.AddZone(*Line({{500, 700}}), 0.2, CShape::kBufferBand);
     CDrawStyle solid = CBufferZoneSet::Settings().style;
     solid.brushStyle = BS_SOLID;
     solid.brushColor = RGB(0, 0, 255);
     // The shared style changes only after the first zone, so the two zones differ only if each
     // keeps the style it was made with.
     CBufferZoneSet::Settings().style = solid;
-    zones.AddZone(*Line({{1500, 500}}), 0.2, CShape::kBufferBand);
+    zones.AddZone(*Line({{1500, 300}}), 0.2, CShape::kBufferBand);
 
     QImage image(400, 200, QImage::Format_RGB32);
     image.setDotsPerMeterX(kPixelsPerMetre);
@@ -360,16 +450,21 @@
     EXPECT_GT(count(50, 150, qRgb(255, 255, 255)), purpleLeft);
     // A 40 pixel radius covers about 5000 pixels, so more than 3000 blue ones means a solid fill.
     EXPECT_GT(count(250, 350, qRgb(0, 0, 255)), 3000);
+    // Each half of the image is coloured only where its zone lies, within three pixels for the
+    // outline and the rounding.
+    ExpectZoneBox(DrawnBox(image, 0, 200), BoxAround(500, 700, 200), 15, "hatched");
+    ExpectZoneBox(DrawnBox(image, 200, 400), BoxAround(1500, 300, 200), 15, "solid");
 }
 
 TEST_F(BufferZoneSetTest, SavingWritesOneRecordAZoneWithItsNumberAsId)
 {
     CLayer& target = AddFileLayer("Zonos", CLayer::kArea);
     // The extent starts empty so that the test sees the save set it: the point at 500 with 100 m
-    // reaches left to 400, and the line ending at 1100 reaches right to 1200.
+    // reaches left to 400, and the line ending at 1100 reaches right to 1200. The point lies lower
+    // than the line, so the top, 600, comes from the line and the bottom, 300, from the point.
     target.SetExtent(CMapRect());
     dialogs.resultLayer = &target;
-    zones.AddZone(*Line({{500, 500}}), 0.1, CShape::kBufferBand);
+    zones.AddZone(*Line({{500, 400}}), 0.1, CShape::kBufferBand);
     zones.AddZone(*Line({{900, 500}, {1100, 500}}), 0.1, CShape::kBufferBand);
     CHintRecorder hints(doc);
     doc.SetModifiedFlag(false);
@@ -380,8 +475,9 @@
     EXPECT_EQ(hints.hints, (std::vector<uint32_t>{9, 0}));
     EXPECT_TRUE(doc.IsModified());
     // The layer's extent takes the zones in, so that they are drawn.
-    EXPECT_NEAR(target.GetExtent().left, 400, 1);
-    EXPECT_NEAR(target.GetExtent().right, 1200, 1);
+    ExpectZoneBox(target.GetExtent(), CMapRect(400, 600, 1200, 300), 1, "layer extent");
+    const CMapRect boxes[] = {BoxAround(500, 400, 100), CMapRect(800, 600, 1200, 400)};
+    const double areas[] = {3.14159 * 100 * 100, 200 * 200 + 3.14159 * 100 * 100};
 
     CLayerReader reader;
     ASSERT_TRUE(reader.Open(target.GetPath()));
@@ -398,6 +494,9 @@
         // Each record holds a round outline of many points, not the single point or line that the
         // zone was built around.
         EXPECT_GT(shape.GetPointCount(), 30);
+        // It is the outline of the zone with that number, in the same place and of the same size.
+        ExpectZoneBox(shape.GetExtent(), boxes[n], kBoxTolerance, "record " + std::to_string(n));
+        EXPECT_NEAR(shape.Area(), areas[n], areas[n] * 0.02) << n;
     }
 
     // Nothing to save, nothing asked.
